The users tree can confuse names that the records keep apart. With users "Ann" and "ann" in one office, narrowing the view to shared users can drop the ticked one and leave the other, and looking up one can give the other. A section "A" with subsection "B;C" is also mixed up with a section "A;B" with subsection "C", so users can land in the wrong place. Such names should stay distinct, and a lookup should still ignore case when no exact match exists. Narrowing should not stop the program over a known name without a node.

Two lookups in this class treat different names as one. `FindUserNode` compares without regard to case and returns the first match. The subsection keys join the section name and the subsection name with a ";" that either name may itself contain. In both cases the records hold two distinct names and the tree answers as if there were one.

I start with the user names. The share list finds its entries by binary search in byte-wise order, and `IsUserInTree` counts exact strings in a set, so both of them separate "Ann" from "ann". `FindUserNode` does not. It walks depth first and returns the first user node for which `CompareNoCase` gives 0, even when a later node carries exactly the requested name.

`ShowOnlyShares` is where this does harm. It goes through the records, skips those that are in `saved`, and deletes whatever node `FindUserNode` returns for the others. Take a tree in which the node "ann" stands before "Ann", and a saved list that holds "ann" alone. For the record "Ann", `is_shared_with` is false and the name is in the tree, so the lookup runs and returns the node "ann". That node is erased. The record "ann" is shared and is skipped.

The narrowed tree then shows "Ann", who is not on the list, and lacks "ann", who is. The next time the ticks are read as a share list, "ann" is absent, because `GetShareList` builds its result from the nodes. A command that should just hide rows has therefore changed the content of the list, and no message says so.

The simplest correction in `FindUserNode` would be an exact comparison, but I do not want that. The present behaviour of ignoring case is deliberate according to its comment, and the tree control selects a node by a name passed to it, which may well be typed text. So an exact match should win, and the first match that ignores case should be the answer when there is no exact one. Asking for "ANN" with both nodes present still gives "ann", the first in tree order.

One walk is enough for this. I keep the first match that ignores case in `folded`, return at once on an exact match, and return `folded` at the end. The recursion does not suit this, because a recursive call could not tell its caller which sort of match it had found, and an extra parameter would alter the declared signature. An explicit stack with the children pushed in reverse keeps the depth-first order. The cost is that a name without an exact match now always takes the full walk.

With that lookup, `ShowOnlyShares` would be right whenever both nodes exist, but it would still depend on the name set and the nodes agreeing. `RemoveNode` is public and takes a node out by pointer, and whether it also updates the name sets has to be checked. If a name stays in the set after its node is gone, the present code either reaches `VAULDER_FATAL` or, where a name differing in case is there, deletes the wrong node.

I therefore let the narrowing walk the nodes themselves and decide by each node's own `text`. A user node stays if `saved` is shared with that text and is erased otherwise. No name has to be turned back into a node, so no wrong node can be picked. The fatal stop goes with the lookup: a record without a node has no row to hide, and that is no reason to end the program. A caller would notice this one difference in that situation.

The deletion itself needs some care. I run through the children of a parent backwards, so that the indexes still to come stay valid after an erase, and I push section nodes on a stack for their own turn. `rows_dirty_` is set on the parent for each erase, as before. The remembered Manager must still be forgotten before its node is destroyed. Since just user nodes are erased here, and these are leaves of the tree, comparing `child` with `manager_node_` does what `ContainsNode` did. `RemoveEmptySections` still follows.

For the example above, the new loop meets "Ann" and "ann" under the same parent. "Ann" is not in `saved` and is erased, and "ann" is in `saved` and stays, in whichever order the two stand. If neither is shared, both go, and if both are shared, both stay.

Now the subsection keys. A section "A" with subsection "B;C" gives the key "A;B;C", and so does a section "A;B" with subsection "C". In `FillTree` the second of these finds the first in `subsections` and takes its node as `parent`, so the user appears under the wrong section. In user-manager mode this is probably worse than a display fault, since the place in the tree decides the section path of a user there.

The same key also serves `IsSubsectionInTree`, `DeleteNode` and `RenameSectionNode`. With just "B;C" under "A", asking whether "A;B" has a subsection "C" answers yes, and the user manager dialog tests this when a name is entered, so it probably refuses a name that is free. Deleting or renaming one of the two subsections also erases the key that stands for the other.

Choosing a rarer separator would only make the clash less likely, because the names come from records and I see no rule here that bars any character. Putting the length of the section name in front settles it. The two examples become "1;A;B;C" and "3;A;B;C", and in general the digits up to the first ";" say where the section name ends. A set of pairs would be as exact, but `subsection_keys_` is declared as a set of strings, and the keys are kept in memory just for lookup, so a string is enough.

What matters is that each place builds the key in the same way, or an erase would miss what an insert has stored. For that reason one function, `SubsectionKey`, makes it for adding, filling, asking, deleting and renaming. Two comments quote the present form of the key, "Sales;East", and they have to follow. After a rename of Sales to Retail the key goes from "5;Sales;East" to "6;Retail;East".

A test should fill a tree with "Ann" and "ann", tick one, narrow the view and check that the ticked node is the one left, and then repeat this with the other ticked. It should look up both names exactly, and once in a third spelling to pin the fallback. For the sections it should fill the "A" and "A;B" pair and check that each user has the right parent, then delete or rename one subsection and check that `IsSubsectionInTree` still answers yes for the other.

@@ -45,6 +45,14 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Makes the key under which a subsection is looked up. The length of the section's name goes in
+// front because either name may itself contain a ';': section "A" with subsection "B;C" gives
+// "1;A;B;C", and section "A;B" with subsection "C" gives "3;A;B;C". Every key must be made here,
+// or an erase would miss what an insert has stored.
+std::string SubsectionKey(const std::string& section, const std::string& subsection) {
+  return std::to_string(section.size()) + ";" + section + ";" + subsection;
 }
 
 bool Contains(const std::string& text, const char* word) {
@@ -232,10 +240,10 @@
   return InsertNode(root_.get(), std::move(node));
 }
 
-// The key joins both names, as in "Sales;East", so that two sections may each have a subsection of
-// the same name.
+// The key holds both names, as in "5;Sales;East", so that two sections may each have a subsection
+// of the same name.
 UsersTreeNode* UsersTree::AddSubsectionNode(UsersTreeNode* section, const std::string& name) {
-  subsection_keys_.insert(section->text + ";" + name);
+  subsection_keys_.insert(SubsectionKey(section->text, name));
   auto node = std::make_unique<UsersTreeNode>();
   node->kind = UsersTreeNode::kSubsection;
   node->text = name;
@@ -386,7 +394,7 @@
           sections[section] = parent;
         }
         if (!subsection.empty()) {
-          const std::string key = section + ";" + subsection;
+          const std::string key = SubsectionKey(section, subsection);
           auto sub = subsections.find(key);
           if (sub != subsections.end()) {
             parent = sub->second;
@@ -444,18 +452,26 @@
   if (observer_ != nullptr) observer_->TreeAboutToRebuild();
   {
     Batch batch(*this);
-    for (const auto& record : users_->get_users()) {
-      const std::string name = record->get_username();
-      if (saved.is_shared_with(name) || !IsUserInTree(name)) continue;
-      UsersTreeNode* node = FindUserNode(name);
-      // A user the tree shows has a node; one that cannot be found is our own broken state.
-      if (node == nullptr) VAULDER_FATAL("CUsersTreeCtrl::ShowOnlyShares");
-      // Forget the remembered Manager before its node is deleted; SetNodePermissions would
-      // otherwise compare against a dead pointer.
-      if (manager_node_ != nullptr && ContainsNode(node, manager_node_)) manager_node_ = nullptr;
-      UsersTreeNode* parent = node->parent;
-      parent->rows_dirty_ = true;
-      parent->children.erase(parent->children.begin() + node->Row());
+    // Each user node is judged by its own text, the name the saved list knows it by. Looking nodes
+    // up by name instead could delete "ann", who is shared, in place of "Ann", who is not.
+    std::vector<UsersTreeNode*> stack = {root_.get()};
+    while (!stack.empty()) {
+      UsersTreeNode* parent = stack.back();
+      stack.pop_back();
+      // Going backwards keeps the indexes still to come valid after an erase.
+      for (size_t i = parent->children.size(); i-- > 0;) {
+        UsersTreeNode* child = parent->children[i].get();
+        if (!child->IsUser()) {
+          stack.push_back(child);
+          continue;
+        }
+        if (saved.is_shared_with(child->text)) continue;
+        // Forget the remembered Manager before its node is deleted; SetNodePermissions would
+        // otherwise compare against a dead pointer.
+        if (child == manager_node_) manager_node_ = nullptr;
+        parent->rows_dirty_ = true;
+        parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(i));
+      }
     }
     RemoveEmptySections(root_.get());
     batch_changed_ = false;
@@ -507,15 +523,24 @@
 // ---- Lookups --------------------------------------------------------------------------------
 
 UsersTreeNode* UsersTree::FindUserNode(const std::string& name, UsersTreeNode* start) const {
-  // Walks the tree depth first and takes the first match, ignoring case. A null `start` means the
+  // Walks the tree depth first. An exact match wins wherever it stands, since "Ann" and "ann" may
+  // be two users; without one, the first match ignoring case is taken. A null `start` means the
   // whole tree, and a tree not yet filled gives null.
   if (start == nullptr) start = root_.get();
   if (start == nullptr) return nullptr;
-  if (start->IsUser() && CompareNoCase(start->text, name) == 0) return start;
-  for (const auto& child : start->children) {
-    if (UsersTreeNode* found = FindUserNode(name, child.get())) return found;
-  }
-  return nullptr;
+  UsersTreeNode* folded = nullptr;
+  std::vector<UsersTreeNode*> stack = {start};
+  while (!stack.empty()) {
+    UsersTreeNode* node = stack.back();
+    stack.pop_back();
+    if (node->IsUser()) {
+      if (node->text == name) return node;
+      if (folded == nullptr && CompareNoCase(node->text, name) == 0) folded = node;
+    }
+    // Pushed in reverse so that the children come off the stack in tree order.
+    for (size_t i = node->children.size(); i-- > 0;) stack.push_back(node->children[i].get());
+  }
+  return folded;
 }
 
 // Names must match exactly here, case included. An empty element ends the path, so {Sales, ""}
@@ -545,7 +570,7 @@
 }
 
 bool UsersTree::IsSubsectionInTree(const UsersTreeNode& section, const std::string& name) const {
-  return subsection_keys_.count(section.text + ";" + name) != 0;
+  return subsection_keys_.count(SubsectionKey(section.text, name)) != 0;
 }
 
 // Looking at the first child is enough because InsertNode keeps sections ahead of users.
@@ -1015,7 +1040,7 @@
       if (node->kind == UsersTreeNode::kSection) {
         section_names_.erase(node->text);
       } else {
-        subsection_keys_.erase(node->parent->text + ";" + node->text);
+        subsection_keys_.erase(SubsectionKey(node->parent->text, node->text));
       }
     }
   } else if (ask && !node->IsUser()) {
@@ -1111,20 +1136,20 @@
 }
 
 // Renames the section in the name sets as well as on the node. Subsection keys contain the
-// section's name, so renaming Sales to Retail turns "Sales;East" into "Retail;East". The office
-// root cannot be renamed.
+// section's name, so renaming Sales to Retail turns "5;Sales;East" into "6;Retail;East". The
+// office root cannot be renamed.
 void UsersTree::RenameSectionNode(UsersTreeNode* node, const std::string& name) {
   if (node == nullptr || node->IsUser() || node->kind == UsersTreeNode::kOfficeRoot) return;
   if (node->kind == UsersTreeNode::kSubsection) {
-    subsection_keys_.erase(node->parent->text + ";" + node->text);
-    subsection_keys_.insert(node->parent->text + ";" + name);
+    subsection_keys_.erase(SubsectionKey(node->parent->text, node->text));
+    subsection_keys_.insert(SubsectionKey(node->parent->text, name));
   } else {
     section_names_.erase(node->text);
     section_names_.insert(name);
     for (const auto& child : node->children) {
       if (child->IsUser()) continue;
-      subsection_keys_.erase(node->text + ";" + child->text);
-      subsection_keys_.insert(name + ";" + child->text);
+      subsection_keys_.erase(SubsectionKey(node->text, child->text));
+      subsection_keys_.insert(SubsectionKey(name, child->text));
     }
     if (node->kind == UsersTreeNode::kSectionRoot) restricted_section_ = name;
   }
